Data files saved by Windows software often start with a byte order mark. Today the reader passes the mark on as text, so the first line of a UTF-8 file begins with three stray bytes and its point is probably lost. A file saved as UTF-16 also keeps a zero byte beside each ASCII character, so it most likely yields no points at all.

Marked UTF-8 and UTF-16 files, in either byte order, should give the same points as plain text, whether the file is mapped or read as a stream. Text without a mark must read as it does now.

The constructor of `ChunkSource` takes its first block with `take_block(&carry_)` and does nothing else with it. No step looks at how the text begins. Whatever bytes the stream starts with therefore become the start of the pending text, and later the start of the first chunk. For plain ASCII that is right. For a file that starts with a byte order mark, it means that the mark is treated as part of the first line.

Take a UTF-8 file whose first line is "1 2", with a mark in front. Its bytes are EF BB BF 31 20 32 0A, and the pending text today is all seven of them, beginning with EF. No number starts with that byte, so the line parser probably refuses the line. As it is the first line, it probably counts as a header, in which case the caller loses one point and gets no rejected line for it. That quiet loss is the worst part of the problem.

UTF-16 fares worse. The same line in little-endian order is FF FE 31 00 20 00 32 00 0A 00, which is ten bytes. `take_block` stores them as they come, so there is a zero byte between the 1 and the blank, and another between the blank and the 2. A scanner that expects digits, blanks and separators most likely stops at the first zero. I expect every line of such a file to fail, although the numbers in it are perfectly ordinary.

The right place for the cure is where text is taken, before it is cut into pieces. If the line parser had to know about encodings, it would pay for that on every line, and its limit on the length of a piece would count raw bytes instead of characters. `ChunkSource` already hides whether text is mapped or read, so it can hide the encoding as well. The code that cuts chunks then sees plain bytes in both cases.

I do not want a general conversion to UTF-8. The characters that make up a point are all ASCII: digits, signs, letters, blanks, separators and line feeds. A small class, `Utf16Narrower`, can therefore turn each 16-bit unit into one byte. A unit whose high byte is zero and whose low byte is below 0x80 keeps its low byte, and any other unit becomes a question mark. This matters for a unit such as 0A0A, which must not turn into a line feed. A character outside the basic plane becomes two question marks, which is harmless in a label or a comment.

The narrowing works in place, because each output byte is written at or before the position that was just read. A block can end in the middle of a unit, so the class keeps the first byte of that unit in `first_` and completes it on the next call. A lone byte at the very end of a damaged file is never completed, and so it adds no character. I prefer this to forcing even block sizes, because the number of bytes ahead of the text depends on the mark and on how the first blocks fall.

The mark itself is handled once, in `read_mark`, which the constructor calls after the first block. A block may be smaller than the longest mark, which is three bytes, because the chunk size can be set. The function therefore takes further blocks until three bytes are pending or the stream has ended. With blocks of at least three bytes, that loop takes nothing extra. A text without a mark then leaves the function exactly as it was, so its chunks are cut where they are cut now.

One tempting alternative is to read three bytes separately, before the first block. For a stream that would make the first chunk three bytes longer than the mapped version of the same file. The class comment promises that a file is cut the same way however it comes, and sums kept per chunk may depend on that in their last digits. Looking at text that has already been taken as a normal block keeps the promise for both kinds of input.

For UTF-8 the function only calls `drop_pending(3)`, which moves an offset for a mapped file and shortens `carry_` for a stream. A marked file on disk is therefore still handed out from the mapping without a copy. The seven bytes of the example become 31 20 32 0A, which is the same text as an unmarked file holds. A file that consists of a mark alone leaves no pending text, so it does not turn into a line.

UTF-16 text cannot be handed out from the mapping, because it has to be rewritten and the mapping holds the original. For that case I let `mapped()` mean that the text is used in place, and it becomes false once narrowing is active. `read_mark` copies the pending bytes after the mark into `carry_`, sets `next_` to `taken_` and narrows the copy. The eight bytes after FF FE in the example become 31 20 32 0A as well.

The later blocks of a mapped UTF-16 file still have to come from somewhere. In `take_block` the choice between the mapping and `fread` now asks `mapped_.mapped()`, that is, where the bytes come from. A separate test copies them onto the end of `text` when they are not used in place. I keep using the mapping as the source, because `mapped_.take(n)` presumably does the accounting for bytes taken, and calling `fread` on a stream that is also mapped might count them wrongly.

The end of the stream is still decided by `got < block_`, and `got` stays a count of raw bytes. Only the final `resize` uses the narrowed length, so a full UTF-16 block is not mistaken for the last one. I also double `block_` once UTF-16 is recognised, since two raw bytes make one byte of text. Later blocks then yield about as much text as the chunk size asks for, and code that relies on a block holding a whole piece is probably as safe as before.

If the watch stops the read while the mark is being looked for, the pending text is dropped and `at_end_` is set. The loop in `read_mark` then ends, and no comparison is made because `starts_with` checks the length first. Some comments say that only a stream that is read uses its own storage, and they need correcting, because a mapped UTF-16 file now uses it too. The description in the header compares the reader with `fgets` and `sscanf`, and unmarked text still follows that.

A test should write the same few points as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal points and equal counts. Each variant should be read from a regular file and through a pipe, so that both sources are covered. Chunk sizes of 1, 2 and 3 bytes exercise the split mark and the split unit. One UTF-16 case should have a non-ASCII comment containing the unit 0A0A, to show that it does not break the line. An odd trailing byte is worth a case too.

@@ -443,6 +443,47 @@
     std::size_t capacity_ = 0;
 };
 
+// UTF-16 text narrowed to one byte per unit as it is taken. All that a point
+// is written with is ASCII and keeps its value; any other unit becomes a
+// question mark, which is no part of a number, no blank and no line feed.
+class Utf16Narrower {
+public:
+    // Turns the narrowing on, for the byte order the text's mark gave.
+    void start(bool high_first)
+    {
+        active_ = true;
+        high_first_ = high_first;
+    }
+
+    bool active() const { return active_; }
+
+    // Narrows the n bytes at `text` in place and returns how many bytes that
+    // leaves. A unit cut by the end of one call is completed by the next.
+    std::size_t narrow(char* text, std::size_t n)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!half_) {
+                first_ = text[i];
+                half_ = true;
+                continue;
+            }
+            const char high = high_first_ ? first_ : text[i];
+            const char low = high_first_ ? text[i] : first_;
+            const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            text[length++] = ascii ? low : '?';
+            half_ = false;
+        }
+        return length;
+    }
+
+private:
+    bool active_ = false;
+    bool high_first_ = false;
+    bool half_ = false; // first_ holds a unit's first byte
+    char first_ = 0;
+};
+
 // Bytes at the front of `text` that make whole pieces, when more text may
 // follow: up to the last line feed, or without one, pieces of kPieceBytes.
 std::size_t whole_pieces(const char* text, std::size_t size)
@@ -457,19 +498,22 @@
 // block more, cut after its last whole piece (everything at the end of the
 // stream). A plain file is mapped, and its blocks are taken from the mapping
 // just as they would be read, so a file is cut the same way however it
-// comes.
+// comes. A byte order mark at the start is dropped, and UTF-16 text is
+// narrowed to bytes as it is taken, which for a mapped file means a copy.
 class ChunkSource {
 public:
     ChunkSource(std::FILE* stream, ReadWatch watch, std::size_t block)
         : stream_(stream), watch_(watch), block_(block), mapped_(stream)
     {
         take_block(&carry_);
+        read_mark();
     }
 
     bool at_end() const { return at_end_; }
     bool done() const { return at_end_ && pending_size() == 0; }
     bool stopped() const { return stopped_; }
-    bool mapped() const { return mapped_.mapped(); }
+    // Whether the text is used in place, straight from the mapping.
+    bool mapped() const { return mapped_.mapped() && !utf16_.active(); }
 
     // Discards up to n pieces from the start of the stream.
     void skip_pieces(long long n)
@@ -490,8 +534,8 @@
         drop_pending(start);
     }
 
-    // The next chunk's text: in `storage` for a stream that is read, in the
-    // mapping for a mapped file.
+    // The next chunk's text: in the mapping for a mapped file used in place,
+    // in `storage` for a stream that is read and for UTF-16 text.
     std::pair<const char*, const char*> next_chunk(Bytes& storage)
     {
         if (mapped()) {
@@ -524,8 +568,36 @@
             carry_.drop_front(n);
     }
 
-    // One block more, or what is left of it; read onto the end of `text`
-    // unless the file is mapped.
+    // Drops the byte order mark the text may start with. A UTF-16 mark also
+    // turns the narrowing on: the text already taken is narrowed here, the
+    // rest by take_block.
+    void read_mark()
+    {
+        // A small block may not hold the longest mark.
+        while (pending_size() < 3 && !at_end_)
+            take_block(&carry_);
+        const auto starts_with = [&](const char* mark, std::size_t length) {
+            return pending_size() >= length && std::memcmp(pending(), mark, length) == 0;
+        };
+        if (starts_with("\xEF\xBB\xBF", 3)) {
+            drop_pending(3);
+            return;
+        }
+        const bool high_first = starts_with("\xFE\xFF", 2);
+        if (!high_first && !starts_with("\xFF\xFE", 2))
+            return;
+        // From here on the pending text is in carry_, a mapped file's too.
+        const char* text = pending();
+        carry_.assign(text + 2, text + pending_size());
+        next_ = taken_;
+        utf16_.start(high_first);
+        carry_.resize(utf16_.narrow(carry_.data(), carry_.size()));
+        // Two bytes taken make one byte of text.
+        block_ *= 2;
+    }
+
+    // One block more, or what is left of it; put onto the end of `text`
+    // unless the file is used in place.
     void take_block(Bytes* text)
     {
         if (stopped_)
@@ -538,8 +610,10 @@
         while (got < block_) {
             const std::size_t want = std::min(kWatchBytes, block_ - got);
             std::size_t n;
-            if (mapped()) {
+            if (mapped_.mapped()) {
                 n = std::min(want, mapped_.size() - taken_);
+                if (!mapped())
+                    std::memcpy(text->data() + old + got, mapped_.data() + taken_, n);
                 taken_ += n;
                 mapped_.take(n);
             } else {
@@ -560,7 +634,7 @@
             }
         }
         if (!mapped())
-            text->resize(old + got);
+            text->resize(old + (utf16_.active() ? utf16_.narrow(text->data() + old, got) : got));
         at_end_ = got < block_;
     }
 
@@ -568,7 +642,8 @@
     ReadWatch watch_;
     std::size_t block_; // bytes taken at a time, about a chunk
     MappedDataFile mapped_;
-    Bytes carry_;           // a read stream's pending text
+    Utf16Narrower utf16_;   // active for UTF-16 text alone
+    Bytes carry_;           // the pending text, unless it is used in place
     std::size_t next_ = 0;  // a mapped file's pending text starts here
     std::size_t taken_ = 0; // and ends here
     bool at_end_ = false;
@@ -639,7 +714,7 @@
     struct Chunk {
         enum State { Free, Filled, Parsing, Parsed };
         State state = Free;
-        Bytes storage; // the text, when the stream is read rather than mapped
+        Bytes storage; // the text, when it is not used in place in the mapping
         const char* begin = nullptr;
         const char* end = nullptr;
         void* partial = nullptr;
